The format of an escaped wide character (27, four hexadecimal digits, 29) is checked by two separate pieces of code: one for queued keys and one for text. The rule for how many characters still fit in an input field is also written out twice, once for a single character and once for a whole escape sequence. The copies have to agree, or a field could end up holding part of an escape. Please state each rule in a single place and have the existing code use it. What users can type or paste, and what the conversions return, must stay the same.

Two rules are repeated here. The first is the shape of what follows a 27: four hexadecimal digits and then 29. TakeWideCharacter checks this on queued key events, and UnescapeWideCharacters checks it again on decoded text. The second rule is room: an insertion must stay before TextLastColumn and within InputMaxCharacters. t_InputInsert tests this for one character, and TakeWideCharacter tests it for six with its own arithmetic.

The room rule is the riskier duplicate. TakeWideCharacter has a comment saying that its bounds match t_InputInsert's checks for all six insertions, so only that comment holds the two together. If someone tightened t_InputInsert alone, the pre-check could pass while a later one of the six insertions was refused. The field would then keep a 27 and some digits without the closing 29. The two forms also look different: one compares with +5 and <, plus +6 and <=, while the other uses >= twice, so a reader has to work out that they agree.

The shape rule is less dangerous but harder to read than it needs to be. UnescapeWideCharacters runs a flag named hex through the loop and clamps invalid digits to 0 so that the arithmetic can continue, then discards the value if the flag is false. TakeWideCharacter goes over the same four positions with casts and an additional test against 255. I want one function that returns the value of a valid tail, or -1. That removes the flag, the clamping and the comment that explains the clamping.

I make this function, WideTailValue, take a std::u32string_view, because one caller already has its text as scalars and the other can easily build a short scalar string from the peeked events. A version working on t_Event would suit only the key path. A template over both sources would be more machinery than two callers justify. Returning -1 follows the convention that HexValue already uses, and it is unambiguous because four hexadecimal digits never give a negative number.

For room I add HasRoom, which takes the current length and the number of characters to be added. With a count of 1, InputHpos + length + 1 <= TextLastColumn is the negation of the present InputHpos + length >= TextLastColumn for integers, and length + 1 <= InputMaxCharacters likewise negates length >= InputMaxCharacters. With a count of 6, the column test equals the present InputHpos + length + 5 < TextLastColumn, and the maximum test is unchanged. I pass the length in because both callers have already computed it.

As an example, take InputHpos 70, TextLastColumn 80, InputMaxCharacters 40 and a field in a text mode. With 4 characters in the field, the present sequence check computes 79 < 80 and accepts, and the new one computes 80 <= 80 and accepts. With 5 characters, the present check has 80 < 80 and the new one has 81 <= 80, so both drop the sequence whole. For a single character at length 9, both versions insert it, and at length 10 both refuse.

For the conversion, take 27, "20ac", 29. The present loop reaches 0x20AC, which is 8364, and skips five further scalars. WideTailValue returns the same 8364, and the loop advances by the same five. If the digits are "20xc" instead, the present code finishes the loop with hex false and copies the 27 alone. The new code gets -1 at the 'x' and also copies the 27 alone, so scanning resumes at the '2'. A 27 at the very end of the text is safe too: substr(i + 1) then starts at the end and yields an empty view, which is too short to be a tail.

In TakeWideCharacter the peeked values become scalars before the check. The explicit comparison with 255 is no longer needed, because HexValue rejects any character above 'f'. The cast would only matter for a key value that does not fit in 32 bits, and program key codes are probably character codes well below that. The peek still happens before any TakeKeyEvent call, so a tail that does not match leaves the queue untouched.

A valid tail holds exactly five scalars, including the 29, so inserting the 27 and then every scalar of the tail performs the same six t_InputInsert calls in the same order. The numeric modes still consume the sequence and insert nothing. The comment about matching bounds has to change, since the shared check now guarantees the match.

The existing test for UnescapeWideCharacters already covers lower-case digits, a malformed "20" sequence and a valid one directly after it, and it should pass as it stands. The boundaries deserve coverage as well: a paste into a field with exactly six places left, which must go in whole, and one with five places left, which must leave the field unchanged. Each should be tried once against the last column and once against InputMaxCharacters. A truncated sequence at the end of a text should come back unconverted.

@@ -47,6 +47,21 @@
     return -1;
 }
 
+// What follows the 27 of a wide character: four hexadecimal digits and 29.
+constexpr std::size_t WideTailLength = 5;
+
+// The value of the wide character whose tail `tail` starts with, or -1 when it starts with none.
+int WideTailValue(std::u32string_view tail) {
+    if (tail.size() < WideTailLength || tail[WideTailLength - 1] != EscapeEnd) return -1;
+    int value = 0;
+    for (char32_t c : tail.substr(0, WideTailLength - 1)) {
+        const int digit = HexValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
 // Prints the field from its start in display mode 4, then `spaces` blanks.
 void Redraw(UInt8 w, t_Window& win, Int spaces) {
     win.TextHpos = win.InputHpos;
@@ -60,6 +75,12 @@
 void PlaceCursor(t_Window& win) {
     win.TextVpos = win.InputVpos;
     win.TextHpos = win.InputHpos + win.InputCursorPos;
+}
+
+// Whether a field of `length` characters can take `count` more: they must stay before the
+// window's last text column and within InputMaxCharacters.
+bool HasRoom(const t_Window& win, Int length, Int count) {
+    return win.InputHpos + length + count <= win.TextLastColumn && length + count <= win.InputMaxCharacters;
 }
 
 // Whether the field's mode lets c in at the cursor; may replace c.
@@ -209,24 +230,20 @@
 bool TakeWideCharacter(UInt8 w, t_Window& win) {
     // Peeks without removing keys, so a tail that does not match leaves every key queued. For 27,
     // '2', '0', 'A', 'C', 29, all five keys after the 27 are taken.
-    const std::vector<t_Event> tail = PeekKeyEvents(5);
-    if (tail.size() < 5 || tail[4].Value != static_cast<Int>(EscapeEnd)) return false;
-    for (int i = 0; i < 4; ++i)
-        if (tail[static_cast<std::size_t>(i)].Value > 255 ||
-            HexValue(static_cast<char32_t>(tail[static_cast<std::size_t>(i)].Value)) < 0)
-            return false;
+    std::u32string tail;
+    for (const t_Event& e : PeekKeyEvents(WideTailLength)) tail += static_cast<char32_t>(e.Value);
+    if (WideTailValue(tail) < 0) return false;
     t_Event taken;
-    for (int i = 0; i < 5; ++i) TakeKeyEvent(taken);
+    for (std::size_t i = 0; i < tail.size(); ++i) TakeKeyEvent(taken);
     const Int length = static_cast<Int>(ScalarCount(win.InputString));
     // Numeric modes would reject the 27 and the hexadecimal letters anyway.
     const bool textMode = win.InputMode != InputInteger && win.InputMode != InputDecimal && win.InputMode != InputRange;
-    // These bounds match t_InputInsert's checks for all six insertions. The sequence therefore
-    // fits whole or is dropped whole, and a partial escape never lands in the field.
-    const bool room = win.InputHpos + length + 5 < win.TextLastColumn && length + 6 <= win.InputMaxCharacters;
+    // Room for the 27 and its whole tail is checked at once, so a partial escape never lands in
+    // the field.
+    const bool room = HasRoom(win, length, static_cast<Int>(tail.size()) + 1);
     if (!textMode || !room) return true;  // a character the field cannot take is dropped whole
     t_InputInsert(w, EscapeStart);
-    for (int i = 0; i < 4; ++i) t_InputInsert(w, tail[static_cast<std::size_t>(i)].Value);
-    t_InputInsert(w, EscapeEnd);
+    for (char32_t c : tail) t_InputInsert(w, static_cast<Int>(c));
     return true;
 }
 
@@ -253,19 +270,11 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         // A 27 needs five scalars after it, ending in 29. If any of the four is not a hexadecimal
         // digit, the 27 is copied as it stands and scanning goes on with the next scalar.
-        if (s[i] == EscapeStart && i + 5 < s.size() && s[i + 5] == EscapeEnd) {
-            int value = 0;
-            bool hex = true;
-            for (std::size_t k = 1; k <= 4; ++k) {
-                const int digit = HexValue(s[i + k]);
-                hex = hex && digit >= 0;
-                // Invalid digits count as 0 here only to keep the arithmetic going, because the
-                // value is discarded when hex is false.
-                value = value * 16 + std::max(digit, 0);
-            }
-            if (hex) {
+        if (s[i] == EscapeStart) {
+            const int value = WideTailValue(std::u32string_view(s).substr(i + 1));
+            if (value >= 0) {
                 out += static_cast<char32_t>(value);
-                i += 5;
+                i += WideTailLength;
                 continue;
             }
         }
@@ -327,7 +336,7 @@
     const Int length = static_cast<Int>(text.size());
     // Insertion stops at the window's last text column or at InputMaxCharacters, whichever comes
     // first. Codes of 0 or below are ignored at 765.
-    if (win->InputHpos + length >= win->TextLastColumn || length >= win->InputMaxCharacters) return;
+    if (!HasRoom(*win, length, 1)) return;
     char32_t c = static_cast<char32_t>(code);
     if (!Accepts(*win, text, c)) return;
     // t_InputSetString replaces the text without moving the cursor, so the cursor may lie past the
